The install tests read the desktop entry as one block of text, so a key that stands only in a later group, such as an action, satisfies them as well as one in the main group. They also never compare the entry with what lies in `bin`. If the program or the entry's command is renamed alone, users could get a launcher that starts nothing. The tests should judge the entry by its main group, and confirm that it describes an application, is not hidden from menus, and starts an executable that is installed in the prefix's `bin`.

The install tests look at the desktop entry and at the `bin` folder separately, and nothing joins the two. `PutsTheProgramsInBin` walks the names in `TESSARO_INSTALLED_PROGRAMS` and checks that each one is a regular file whose owner may execute it. The entry test runs over `wanted` and looks for each string in the text of the entry. A file name that comes from the build and a command that stands in the entry can therefore drift apart without either of these checks noticing.

The validator does not close that gap. `desktop-file-validate` receives the entry and judges its syntax, its keys and its values. It has no notion of the prefix that this install has just filled, so a well-formed entry whose command names a missing program is still a valid entry to it. Only a test that holds both the entry and the prefix can compare them, and `InstalledTree` already has both through `DesktopEntry()` and `Prefix()`.

The second weakness is how the entry is searched. `entry` is the whole file, and `entry.find(line)` accepts a match anywhere in it. A desktop entry may hold further groups after `[Desktop Entry]`, typically one for each action in the launcher's context menu, and those groups have their own `Exec` and `Icon` keys. A desktop takes the normal launch command from the main group, so a match in an action group proves nothing about what a click on the launcher does.

I start with that second point, because the comparison with `bin` needs it too. A small function, `MainGroup`, returns the lines that follow the `[Desktop Entry]` header and stops where the next line begins with a bracket. The strings in `wanted` begin with a newline, so the returned text has to begin with one as well; otherwise the first key after the header could never match. With that property the existing loop and its strings stay as they are, and the entry test merely searches a narrower text. No check becomes weaker, because whatever is found in the main group is also found in the whole file.

I could instead parse the entry into a map of keys and values and compare the values. That reads well, but it means rewriting the expectations that exist, and a parser that trims spaces around the equals sign would accept lines that the present strings reject. Cutting the text and leaving the strings alone avoids both effects. For the few values that I need by themselves, a second function, `KeyValue`, finds a newline, the key and an equals sign, and returns the rest of that line.

The join itself is a new case in the fixture. It takes `Exec` from the main group, cuts it at the first space to get the program, and requires that program to be an executable regular file in `bin`. The two expectations for this already exist in `PutsTheProgramsInBin`, so I move them into a static fixture function, `ExpectProgramInBin`, which both cases call. The failure message still carries the path, so a reader sees which program is missing whichever case reports it.

The command should also be a bare name. An absolute path in `Exec` would tie the entry to one prefix, and joining an absolute path to `Prefix() / "bin"` with `std::filesystem` discards the left side, so the check would look at some other place on the machine. The new case therefore expects no slash in the program. It also stops with an assertion when the program is empty, since an empty name joined to `bin` only names the folder and would give a confusing message.

Two more properties decide whether the entry gives the user a launcher at all. `Type` has to be `Application` for the desktop to start a command, and neither `Hidden` nor `NoDisplay` may be `true`, since either one keeps the entry out of the menus. Both of those keys are optional, and an absent key reads as an empty string, which passes. These expectations are probably met by any entry that offers a program under menu categories, so I expect the present install to satisfy them.

Take an entry in which `MimeType=video/x-msvideo;` stands only in a group after the main one. Under the present lines `entry.find` returns a position and the expectation holds, although the validator may object to the key for its own reasons. Under the new lines `MainGroup` ends before that group, `find` returns `std::string::npos`, and the expectation fails and prints the string that it wanted.

Now take a main group with `Exec=viewer %f` and a `bin` folder that has no `viewer`. The list in `PutsTheProgramsInBin` says nothing about it, because that case does not read the entry. In the new case `KeyValue` returns `viewer %f`, the program becomes `viewer`, and the regular-file expectation fails with the path that ends in `bin/viewer`. If the file is there but its owner may not execute it, the permission expectation fails instead.

The two text functions deserve a case of their own, because the installed entry may well have just one group, and then it would not show whether the cut works. I use a short literal entry with a comment before the header and an action group after the main one. The case pins down that the main group comes back with its leading newline, that `Exec` yields the main command and not the action's, and that the action's `Name` reads as missing. It also covers text without a main group, which gives an empty string, and a last line without a newline, whose value must still come back whole.

Nothing outside the tests has to change, and no new header is needed, since the functions use only `std::string` and what the fixture already calls. The opening comment lists what is checked in the installed tree, so it should also mention the program that the entry starts. I leave the command's execution out: starting a windowed program would need a display, and the existence and the permission of the file are what the installation itself is responsible for.

@@ -1,6 +1,7 @@
 // The tree that `cmake --install` made in a fresh prefix (test desktop_install_tree), checked the
-// way a desktop reads it: the entry and the metainfo through the freedesktop validators, the icon
-// at every hicolor size, and the help where the window looks for it.
+// way a desktop reads it: the entry and the metainfo through the freedesktop validators, the
+// program that the entry starts, the icon at every hicolor size, and the help where the window
+// looks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,38 @@
     return {be32(16), be32(20)};
 }
 
+// The lines of a desktop entry from "[Desktop Entry]" to the next group, such as an action's.
+// Starts with a newline, so that every key follows one; empty when there is no main group.
+std::string MainGroup(const std::string& entry) {
+    const std::string header = "\n[Desktop Entry]\n";
+    const std::string text = "\n" + entry;
+    size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    start += header.size() - 1;  // the newline that ends the header stays
+    size_t end = text.find("\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// What follows "key=" on its line in the text of a group; empty when the key is missing.
+std::string KeyValue(const std::string& group, const std::string& key) {
+    const std::string opening = "\n" + key + "=";
+    size_t start = group.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    size_t end = group.find('\n', start);
+    return group.substr(start, end == std::string::npos ? end : end - start);
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(Prefix() / "bin")) << Prefix(); }
     static fs::path Prefix() { return TESSARO_INSTALL_PREFIX; }
+    // The program is a file in bin that its owner may run.
+    static void ExpectProgramInBin(const std::string& program) {
+        fs::path path = Prefix() / "bin" / program;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
+    }
     static fs::path DesktopEntry() {
         return Prefix() / "share/applications" / (std::string(res::product::kAppId) + ".desktop");
     }
@@ -50,11 +79,7 @@
 };
 
 TEST_F(InstalledTree, PutsTheProgramsInBin) {
-    for (const char* program : {TESSARO_INSTALLED_PROGRAMS}) {
-        fs::path path = Prefix() / "bin" / program;
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
-    }
+    for (const char* program : {TESSARO_INSTALLED_PROGRAMS}) ExpectProgramInBin(program);
 }
 
 TEST_F(InstalledTree, DesktopEntryValidatesAndOffersTessaroForAviFiles) {
@@ -63,7 +88,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "");
 
-    std::string entry = testsupport::FileBytes(DesktopEntry());
+    // The main group alone: the keys of an action say nothing about opening a file.
+    std::string entry = MainGroup(testsupport::FileBytes(DesktopEntry()));
     const char* wanted[] = {
         "\nMimeType=video/x-msvideo;\n",
         "\nCategories=AudioVideo;Video;",
@@ -72,6 +98,33 @@
         "\nIcon=" TESSARO_ICON_NAME "\n",
     };
     for (const char* line : wanted) EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
+
+// The validator reads the entry alone; whether its program was installed only the prefix can tell.
+TEST_F(InstalledTree, DesktopEntryStartsAnInstalledProgramFromTheMenu) {
+    std::string entry = MainGroup(testsupport::FileBytes(DesktopEntry()));
+    EXPECT_EQ(KeyValue(entry, "Type"), "Application");
+    // Either of these keeps the entry out of the menus.
+    for (const char* key : {"Hidden", "NoDisplay"}) EXPECT_NE(KeyValue(entry, key), "true") << key;
+
+    std::string exec = KeyValue(entry, "Exec");
+    std::string program = exec.substr(0, exec.find(' '));
+    ASSERT_FALSE(program.empty()) << DesktopEntry();
+    // A bare name, looked up on PATH, holds in any prefix.
+    EXPECT_EQ(program.find('/'), std::string::npos) << program;
+    ExpectProgramInBin(program);
+}
+
+TEST(DesktopEntryText, MainGroupEndsWhereTheNextGroupBegins) {
+    std::string group = MainGroup(
+        "# A comment\n[Desktop Entry]\nType=Application\nExec=viewer %f\n\n"
+        "[Desktop Action Help]\nName=Help\nExec=reader\n");
+    EXPECT_EQ(group, "\nType=Application\nExec=viewer %f\n\n");
+    EXPECT_EQ(KeyValue(group, "Exec"), "viewer %f");
+    EXPECT_EQ(KeyValue(group, "Name"), "");
+
+    EXPECT_EQ(MainGroup("[Desktop Action Help]\nExec=reader\n"), "");
+    EXPECT_EQ(KeyValue(MainGroup("[Desktop Entry]\nExec=viewer"), "Exec"), "viewer");
 }
 
 TEST_F(InstalledTree, MetainfoValidatesAndNamesTheEntryAndTheProductPage) {
